Simplify the code that reads extended attributes and access ACLs when a replaced file's metadata is carried over to the new file. The sequence that asks for a size, allocates a buffer and reads into it is written out once for an attribute's value and again for the list of attribute names. The walk over the binary ACL entries is also spelled out twice. Anyone correcting one copy can easily miss the other, and a mismatch could affect file permissions. Each of these should exist once, with the attributes and permissions carried over exactly as today.

The attribute code here repeats itself in two ways. `Attribute` calls `::getxattr` with a null buffer to learn the size, allocates a `QByteArray`, calls again and keeps the `n` bytes it received. Further down, the copying of the other attributes does the same with `::listxattr`, but guards it differently: `std::max<ssize_t>(size, 0)` for the allocation, a conditional around the second call, and another `std::max` before `split`. Both arrive at the same rule, which is that a failed or empty answer becomes an empty array, but a reader has to work that out twice.

The second repetition is the ACL walk. `AclPermission` and `CutAclPermission` both start at offset 4, step by 8, check `at + 8 <= acl.size()`, and decode the little-endian tag from two bytes through a `reinterpret_cast`. Only the action on a matching entry differs. The comment above describes the layout once, so the code should express it once as well. This matters more than ordinary duplication, because these functions read and restrict permissions.

For the two-step read I want a small template, `ReadSized`, that takes the system call as a callable with a buffer and a size. `Attribute` and a new `AttributeNames` then each become one lambda. A function pointer would not fit, since `::getxattr` takes an attribute name and `::listxattr` does not. I also considered growing the buffer in a retry loop when an attribute changes between the two calls, but that would change results. At present a failed second call gives an empty array in both places, and I keep that.

For the ACL, `AclWord` decodes two bytes and `AclEntry` returns the offset of the next entry with a given tag, or -1. The tempting simplification is to let `CutAclPermission` change only the first match, because a valid ACL has a single owner entry and a single owning-group entry. However, the present loop cuts every matching entry, and a refactoring should not weaken that even for malformed input. So `AclEntry` takes a starting offset, 4 by default, and the cut continues from `at + 8` until nothing more is found. `AclPermission` keeps using the first match and still returns 7 when there is none.

Take a 20-byte ACL: the 4-byte version, then an owner entry beginning `01 00 06 00`, then a group entry beginning `04 00 05 00`, each followed by a 4-byte id. Today `AclPermission` with `kAclGroup` skips offset 4, matches at 12 and returns 5. With the new code `AclEntry` returns 12 and `AclWord` at offset 14 gives 5. Asking for `kAclMask` finds nothing either way and returns 7. Cutting `kAclOwner` with an allowed value of 4 turns the byte at offset 6 from 6 into 4 in both versions.

For the name list, suppose the file has `user.a` and `user.b`. `::listxattr` reports 14 bytes, including both terminators, and `split('\0')` yields the two names and a trailing empty element, which the `name.isEmpty()` check skips. `AttributeNames` returns the same 14 bytes, so the loop sees the same three elements. If the size query returns 0 or -1, the array is empty, `split` yields one empty element, and nothing is copied, as now.

One detail needs care in the cut. The present code masks an `unsigned char`, while indexing a `QByteArray` gives a `char` that may be negative. The bitwise AND followed by a cast back to `char` keeps only the low eight bits, so the stored byte is identical. An empty ACL never enters the loop, because 4 + 8 is greater than 0.

No signature that callers use changes: `WriteFileAtomically` is what the star-fix file code calls, and it keeps its interface. A useful test would go through that function. It would replace a file carrying two `user.*` attributes and check that both values survive, then replace one with an ACL and compare the attribute's bytes before and after. Both probably need to be skipped on file systems without such support.

@@ -301,13 +301,28 @@
     ::close(fd);
 }
 
-QByteArray Attribute(const QByteArray& path, const char* name) {
-    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+// What `call` (getxattr or listxattr on a file) gives, asked first for its
+// size and then for its bytes; empty when there is nothing or it fails.
+template <typename Call>
+QByteArray ReadSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
     if (size <= 0) return {};
     QByteArray value(size, '\0');
-    const ssize_t n =
-        ::getxattr(path.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    const ssize_t n = call(value.data(), static_cast<size_t>(value.size()));
     return n > 0 ? value.left(n) : QByteArray();
+}
+
+// The names of the extended attributes, each ended by a zero byte.
+QByteArray AttributeNames(const QByteArray& path) {
+    return ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+}
+
+QByteArray Attribute(const QByteArray& path, const char* name) {
+    return ReadSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
 }
 
 // The entries of an access ACL as the system stores it in its extended
@@ -316,19 +331,28 @@
 constexpr char kAclName[] = "system.posix_acl_access";
 constexpr uint16_t kAclOwner = 0x01, kAclGroup = 0x04, kAclMask = 0x10, kAclOther = 0x20;
 
+uint16_t AclWord(const QByteArray& acl, qsizetype at) {
+    const auto* e = reinterpret_cast<const unsigned char*>(acl.constData() + at);
+    return static_cast<uint16_t>(e[0] | e[1] << 8);
+}
+
+// Where the first entry with `tag` starts, looking from the entry at `from`
+// on; -1 when there is none.
+qsizetype AclEntry(const QByteArray& acl, uint16_t tag, qsizetype from = 4) {
+    for (qsizetype at = from; at + 8 <= acl.size(); at += 8)
+        if (AclWord(acl, at) == tag) return at;
+    return -1;
+}
+
 uint16_t AclPermission(const QByteArray& acl, uint16_t tag) {
-    for (qsizetype at = 4; at + 8 <= acl.size(); at += 8) {
-        const auto* e = reinterpret_cast<const unsigned char*>(acl.constData() + at);
-        if ((e[0] | e[1] << 8) == tag) return static_cast<uint16_t>(e[2] | e[3] << 8);
-    }
-    return 7;
+    const qsizetype at = AclEntry(acl, tag);
+    if (at < 0) return 7;
+    return AclWord(acl, at + 2);
 }
 
 void CutAclPermission(QByteArray& acl, uint16_t tag, uint16_t allowed) {
-    for (qsizetype at = 4; at + 8 <= acl.size(); at += 8) {
-        auto* e = reinterpret_cast<unsigned char*>(acl.data() + at);
-        if ((e[0] | e[1] << 8) == tag) e[2] &= static_cast<unsigned char>(allowed);
-    }
+    for (qsizetype at = AclEntry(acl, tag); at >= 0; at = AclEntry(acl, tag, at + 8))
+        acl[at + 2] = static_cast<char>(acl[at + 2] & allowed);
 }
 
 // Gives the new file open on fd what the old one (at `oldPath`) had: owner
@@ -371,12 +395,7 @@
     if (!acl.isEmpty())
         ::fsetxattr(fd, kAclName, acl.constData(), static_cast<size_t>(acl.size()), 0);
     // The other attributes (user.*, and whatever else the user may set).
-    const ssize_t size = ::listxattr(oldPath.constData(), nullptr, 0);
-    QByteArray names(std::max<ssize_t>(size, 0), '\0');
-    const ssize_t n =
-        size > 0 ? ::listxattr(oldPath.constData(), names.data(), static_cast<size_t>(names.size()))
-                 : 0;
-    for (const QByteArray& name : names.left(std::max<ssize_t>(n, 0)).split('\0')) {
+    for (const QByteArray& name : AttributeNames(oldPath).split('\0')) {
         if (name.isEmpty() || name == kAclName) continue;
         const QByteArray value = Attribute(oldPath, name.constData());
         ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
